When an archive holds an entry in a compression method we cannot decode, the user learns too little. The notice shows only a stock sentence, so with several such entries nobody can tell which file it is about or which method it needs. The failure reason gives a bare method number, except for AES. The notice should also state the method and the entry's name, within the length limit the overwrite question already has. Both texts should name the commonly met unsupported methods, such as BZIP2, LZMA or Zstandard, beside the number. Other methods keep the number alone.

An entry with an unsupported method produces two texts. FinishEntry calls HandleMessage with msgUnknownMethod and passes ArcLoadStr(msgUnknownMethod) alone as the text, although the entry's header is at hand in h. ReportDataFailure then builds the reason for dfUnknownMethod as "unsupported compression method %u" and appends " (AES encryption)" when the number is kMethodAes. So the notice identifies neither the entry nor the method, and the reason explains exactly one number in words.

That matters because the number is the only clue to what the user should do next. Someone who reads "method 14" has to look it up before knowing that a tool with LZMA support is needed. The notice is worse: HandleMessage falls back to a message box when OnHandleMessage is not assigned, and for an archive with three such entries the same sentence appears three times with nothing to tell them apart.

I want one description of a method that both texts use, so that they cannot drift apart. A small table in the anonymous namespace maps numbers to names, and MethodText returns "method 12 (BZIP2)" or, for a number not in the table, "method 13". The existing AES wording becomes one row of that table, so the special case in ReportDataFailure disappears while its result stays "unsupported compression method 99 (AES encryption)". I prefer this to adding more if lines beside the AES one, because the notice in FinishEntry would need the same chain again. The table serves the texts only. IsKnownMethod goes on deciding whether the notice appears, so a name in the table never makes a method count as supported.

In the notice I keep the stock sentence first and put the details on a second line. I do not want to depend on how the loaded sentence ends, and a line break reads correctly whether or not it closes with a full stop. For the entry I use h->FullName(), the name from the archive, and not fName. The latter is the output path, which carries the destination folder, and a start handler may have changed it. The user has to find the entry in the archive, so the archive's name is the useful one.

A stored name can be long, particularly when an archive is only tested and probably no path limit has been applied to it. OverwriteAllowed already cuts its question to kMaxPromptLength, 300 bytes, for the same kind of message. I move that cut into ClipMessage and use it in both places, which leaves the overwrite question as it is. In the notice the name comes last, so that a cut shortens the name and leaves the method readable. The cut counts bytes, as it does today, so it can still fall inside a double-byte character at the end of a very long name. I leave that rule alone, since changing it would also alter the overwrite question.

Take an entry docs\report.txt with method 12. Today the reason is "unsupported compression method 12" and the notice is the stock sentence by itself. Afterwards the reason is "unsupported compression method 12 (BZIP2)", and the notice has a second line, "method 12 (BZIP2): docs\report.txt". With method 13, which has no row, the reason stays "unsupported compression method 13" and the second line is "method 13: docs\report.txt".

The message number, the caption and the flags passed to HandleMessage do not change, so a handler that decides by msgUnknownMethod behaves as before. A handler that compares the whole text would notice the longer one, and so would code that compares the full reason given to OnEntryFailed for a method that now has a name. Both follow from what is wanted here. The notice also stays before decoding is set to true, so an exception from the handler is still not taken for a failure of the data.

A test should pin down the reason for a named method, for 99 and for an unnamed number. It should also check that the notice contains the method and the entry's name, and that with a very long name its text is exactly 300 bytes and still contains the method. An overwrite question for a long name should come out the same as today.

@@ -24,6 +24,39 @@
 constexpr size_t kMaxPromptLength = 300;
 constexpr int kIdYes = 6;
 constexpr uint32_t kMbYesNo = 4;
+
+struct TNamedMethod {
+    uint16_t Method;
+    const char* Name;
+};
+
+// Methods met in archives that a message can name. For the texts only: which methods are
+// decoded is for IsKnownMethod to say.
+constexpr TNamedMethod kNamedMethods[] = {
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {98, "PPMd"},
+    {kMethodAes, "AES encryption"},
+};
+
+// "method 12 (BZIP2)"; the number alone for a method without a name above.
+AnsiString MethodText(uint16_t method) {
+    const AnsiString text = Format("method %u", method);
+    for (const TNamedMethod& m : kNamedMethods)
+        if (m.Method == method) return text + " (" + m.Name + ")";
+    return text;
+}
+
+// A message that holds an entry's name, cut to the length a message box is given.
+AnsiString ClipMessage(AnsiString text) {
+    if (text.size() > kMaxPromptLength) text.resize(kMaxPromptLength);
+    return text;
+}
 
 }  // namespace
 
@@ -139,8 +172,7 @@
         if (FOwner.OnPromptForOverwrite) {
             FOwner.OnPromptForOverwrite(&FOwner, overwrite, index, fName);
         } else {
-            AnsiString text = ArcLoadStr(msgReplaceExisting) + FOwner.Filename(index) + "?";
-            if (text.size() > kMaxPromptLength) text.resize(kMaxPromptLength);
+            const AnsiString text = ClipMessage(ArcLoadStr(msgReplaceExisting) + FOwner.Filename(index) + "?");
             overwrite = FOwner.HandleMessage(msgFileExistsAlert, text, ArcLoadStr(msgFileExistsAlert), kMbYesNo) ==
                         kIdYes;
         }
@@ -208,8 +240,7 @@
     case dfEndsEarly: why = "data ends before the entry does"; break;
     case dfTooLong: why = "more data than the stored size"; break;
     case dfUnknownMethod:
-        why = Format("unsupported compression method %u", h->CompressionMethod);
-        if (h->CompressionMethod == kMethodAes) why += " (AES encryption)";
+        why = "unsupported compression " + MethodText(h->CompressionMethod);
         break;
     case dfOutOfMemory: why = "out of memory for the decode tables"; break;
     default:
@@ -395,9 +426,13 @@
     AnsiString corruptReason;
     bool decoding = false;   // a failure of the data itself, not of a handler
     try {
-        // Told once the entry's file is made, where its data would be decoded.
-        if (!IsKnownMethod(h->CompressionMethod))
-            FOwner.HandleMessage(msgUnknownMethod, ArcLoadStr(msgUnknownMethod), ArcLoadStr(msgZipError), 0);
+        // Told once the entry's file is made, where its data would be decoded. The entry's
+        // name comes last, so that a cut shortens the name and leaves the method.
+        if (!IsKnownMethod(h->CompressionMethod)) {
+            AnsiString text = ArcLoadStr(msgUnknownMethod);
+            text += "\r\n" + MethodText(h->CompressionMethod) + ": " + h->FullName();
+            FOwner.HandleMessage(msgUnknownMethod, ClipMessage(text), ArcLoadStr(msgZipError), 0);
+        }
         decoding = true;
         failure = Decompress(out.get(), dataStart, corruptReason);
         decoding = false;
